The parameterised eat test is hard to read and narrow. Its cases carry no names, so a failure is reported only by its index, while the steering cases already have readable names. It also checks only the collision answer, never whether the caterpillar then really eats the piece or leaves it.

Please give the eat-distance cases readable names in the same style as the steering cases, whose names must stay as they are. Cover more distances around the limit, and check that a bite follows the collision answer, including a piece that is first missed and then reached.

The eat test takes a `Reach` with `dx`, `dy` and `eaten`, places the probe at that distance from a piece at (100, 100), and compares `isColliding` with `eaten`. The `Distances` instantiation passes no name generator, so googletest numbers its cases. If the `Reach{0, -50, false}` case fails, the report identifies it as case 4, and I have to count entries in the `Values` list to find out which distance that is.

The steering suite already solves this. Its instantiation ends with a lambda that takes `what` from the case and turns spaces into underscores, so "exactly behind" is reported as `exactly_behind`. I want the same for the eat cases, but copying the lambda would leave two pieces of code to keep in step. A small function template, `caseName`, can serve any case struct with a `what` member. It does the same replacement with `std::replace`, so the steering names come out exactly as they do today.

`Reach` then needs a `what` of its own, placed first as the label at the start of each case. The names have to be unique and contain only letters, digits and underscores once the spaces are replaced, so I keep punctuation and signs out of them. I write "fifty up" for a `dy` of -50, since y grows downward here. The one visible consequence is that the eat cases are no longer addressed by number, so a test filter that selects one by its index would need the new name.

The second weakness is what the test looks at. `isColliding` is only a question, and what matters in the game is that `hit()` takes the piece away or leaves it. The present body never calls `hit()`, so these distances are not tied to the eating itself. I considered a second parameterised test over the same values, but that would build another play for each case just to ask a closely related question. Calling `hit()` after the existing check keeps the answer and its consequence together, and the existing check stays as it is.

For that call the list of pieces must be under control. An empty list counts as an eaten leaf and sends the caterpillar away, which would blur what the case is about. So each case leaves two pieces: the one being measured and one at (10000, 10000), well out of reach. After `hit()`, an eaten piece has no parent and the list holds one entry. A spared piece still has its parent, and the list holds two.

Two set-up steps now recur: replacing the list of pieces and placing the probe relative to a piece. The test for pieces that go together already does both by hand, with `clear`, `assign` and two setters. I put them in the fixture as `leaveOnly` and `putProbe`, and that test uses them too. Its probe still stands 10 to the right of the first piece, and its three pieces stay in the same order.

The order of the additions in `putProbe` needs some care, because distances are cut to whole numbers. If rounding turned an intended 50 into 49.999…, the cut would give 49 and the verdict would flip. The present line computes 100 plus the layer's x plus `dx`. The helper computes the piece's x plus the layer's x plus `dx`, in that order, which gives the same number for a piece at 100. The whole-number cases at 36 and 50 therefore see the same positions as before.

For the new distances I avoid whole numbers, so that rounding cannot decide them. Take (30.5, 40.5): cut to 30 and 40, it measures exactly 50, and that must not be eaten, in line with the existing case at 50 straight up. Under the present lines nothing pins down an exact 50 reached by two components together. With the new case, a comparison that accepts 50 fails under the name `cut_to_fifty_on_both_axes`.

The other interesting one is (-30.9, -39.9). Uncut, it measures about 50.5, which would be out of reach, but cut toward zero it becomes 30 and 39, about 49.2, so the piece is eaten. This complements (-35.9, 35.9), which has mixed signs, by giving both components the same sign. I also add 49.9 and 50.9 straight down, which land on 49 and 50, because the existing single-axis cases go only right and up.

Single calls from a fresh play still do not show that a miss leaves things ready for the next attempt. So I add a test that starts with the probe 50.5 to the right of a piece. After `hit()`, the piece must still be visible and have its parent, and both pieces must remain in the list. The probe then moves to 49.5 and `hit()` runs again. Now the piece goes, the far one is the only entry left, and the head's `ended` is false, as the neighbouring test already expects after a bite.

On the miss I also want to know that no bite begins. The head's `ended` flag probably reads true before the first bite, but I prefer not to rest the test on its starting value. I read it before the first `hit()` and require the same value afterwards. Counting bite sounds is the alternative, but it needs many more ticks, during which the play's own entry goes on and may interfere.

I leave the steering distances and the test for the last piece alone, since neither concerns the reach of a bite. No new header is needed: `<algorithm>`, `<string>` and `<vector>` cover what the additions use. What remains to be checked when the suite runs is that `hit()` decides by the same reach as `isColliding`. The header describes it as eating every piece within reach of the probe, so I expect the two to agree, and from then on the eat cases hold them together.

@@ -35,6 +35,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a case of a parameterised test is called: its `what`, with underscores for the spaces.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class ButterflyGameTest : public vantor_test::LiveTest {
  protected:
   // The game is up (its sounds known) before a test begins.
@@ -56,6 +64,16 @@
     piece->setY(y);
     play.maskas->addChild(piece);
     return piece;
+  }
+
+  // Makes those pieces the ones still to be eaten.
+  static void leaveOnly(Kirmele& play, const std::vector<std::shared_ptr<HittBubble>>& pieces) {
+    play.allBubbles = pieces;
+  }
+  // Puts the probe that far from a piece of the leaf.
+  static void putProbe(Kirmele& play, const HittBubble& piece, double dx, double dy) {
+    play.hitHead->setX(piece.x() + play.maskas->x() + dx);
+    play.hitHead->setY(piece.y() + play.maskas->y() + dy);
   }
 
   flash::Runtime::Activation active{run.player().runtime()};
@@ -132,12 +150,7 @@
                                            Step{"exactly behind", -100, 0, 0, kPi / 2},
                                            Step{"past a full turn", 100 * std::cos(6.4), 100 * std::sin(6.4), 6.4 - 0.3,
                                                 6.4 - 0.15}),
-                         [](const auto& param) {
-                           std::string name = param.param.what;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
-                         });
+                         caseName<Step>);
 
 TEST_F(ButterflyGameTest, TheHeadingWrapsPastAFullTurn) {
   const auto play = newPlay(1);
@@ -154,6 +167,7 @@
 
 // The eat test cuts each distance to a whole number before it measures.
 struct Reach {
+  const char* what;
   double dx, dy;
   bool eaten;
 };
@@ -163,23 +177,34 @@
 TEST_P(EatTest, APieceWithinFiftyOfTheProbeIsEaten) {
   const auto play = newPlay(1);
   const auto piece = pieceAt(*play, 100, 100);
-  play->hitHead->setX(100 + play->maskas->x() + GetParam().dx);
-  play->hitHead->setY(100 + play->maskas->y() + GetParam().dy);
+  // A second piece far away keeps the leaf from counting as eaten.
+  leaveOnly(*play, {piece, pieceAt(*play, 10'000, 10'000)});
+  putProbe(*play, *piece, GetParam().dx, GetParam().dy);
   EXPECT_EQ(play->isColliding(*play->hitHead, *piece), GetParam().eaten);
+  // The bite goes by the same reach.
+  play->hit();
+  EXPECT_EQ(piece->parent() == nullptr, GetParam().eaten);
+  EXPECT_EQ(play->allBubbles->size(), GetParam().eaten ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, EatTest,
-                         ::testing::Values(Reach{34.9, 34.9, true}, Reach{-35.9, 35.9, true}, Reach{36, 36, false},
-                                           Reach{49.9, 0, true}, Reach{0, -50, false}));
+                         ::testing::Values(Reach{"within reach on the diagonal", 34.9, 34.9, true},
+                                           Reach{"cut to within reach on the diagonal", -35.9, 35.9, true},
+                                           Reach{"out of reach on the diagonal", 36, 36, false},
+                                           Reach{"just short of fifty to the right", 49.9, 0, true},
+                                           Reach{"fifty up", 0, -50, false},
+                                           Reach{"just short of fifty down", 0, 49.9, true},
+                                           Reach{"cut to fifty down", 0, 50.9, false},
+                                           Reach{"cut to within reach up and left", -30.9, -39.9, true},
+                                           Reach{"cut to fifty on both axes", 30.5, 40.5, false}),
+                         caseName<Reach>);
 
 TEST_F(ButterflyGameTest, PiecesInReachGoTogetherWithOneBiteAndOneSound) {
   const auto play = newPlay(1);
   run.tick();
-  play->allBubbles->clear();
   const auto first = pieceAt(*play, 0, 0), second = pieceAt(*play, 30, 0), far = pieceAt(*play, 300, 0);
-  play->allBubbles->assign({first, second, far});
-  play->hitHead->setX(play->maskas->x() + 10);
-  play->hitHead->setY(play->maskas->y());
+  leaveOnly(*play, {first, second, far});
+  putProbe(*play, *first, 10, 0);
   const double bite = run.now();
   play->hit();
   EXPECT_FALSE(first->visible());
@@ -201,6 +226,27 @@
       EXPECT_NEAR(entry.time - bite, 450, 1000.0 / 30);
     }
   EXPECT_EQ(bites, 1);
+}
+
+TEST_F(ButterflyGameTest, APieceOutOfReachStaysUntilTheProbeComesNearer) {
+  const auto play = newPlay(1);
+  run.tick();
+  const auto piece = pieceAt(*play, 0, 0), far = pieceAt(*play, 300, 0);
+  leaveOnly(*play, {piece, far});
+  const bool ended = play->head->ended;
+  putProbe(*play, *piece, 50.5, 0);
+  play->hit();
+  EXPECT_TRUE(piece->visible());
+  EXPECT_TRUE(piece->parent());
+  EXPECT_EQ(play->allBubbles->size(), 2u);
+  EXPECT_EQ(play->head->ended, ended) << "a miss starts no bite";
+
+  putProbe(*play, *piece, 49.5, 0);
+  play->hit();
+  EXPECT_EQ(piece->parent(), nullptr);
+  ASSERT_EQ(play->allBubbles->size(), 1u);
+  EXPECT_EQ(play->allBubbles->front(), far);
+  EXPECT_FALSE(play->head->ended);
 }
 
 TEST_F(ButterflyGameTest, TheLastPieceSendsTheCaterpillarAwayAndTakesTheFingerOut) {
